The BMP, FT2E and JIRF fixture builders write their headers as long runs of single 32-bit writes, and in the BMP and FT2E builders most of those writes carry their own cast to unsigned. The casts hide the order of the fields, which is what a reader has to compare with the format, and a word left out or swapped is hard to spot. Make these header runs read as plain field sequences without the repeated casts. Every builder must still produce exactly the same bytes for the same fields, including negative values such as a top-down BMP height.

The three builders share one pattern. In MakeBmp, six consecutive AppendU32 calls follow the "BM" tag, and six more follow the two 16-bit fields. MakeFt2e has a run of three after its tag and a run of five in the branch for versions other than 7. MakeJirf writes ten words, then four zeros from a loop, then alphaHint. Each word takes a whole statement, so a header that is really a short ordered list is spread over a dozen lines.

The casts come from the parameter type. AppendU32 takes a std::uint32_t, while many of the fields are signed ints, so the code spells out static_cast<std::uint32_t> at nearly every signed field. The cast says nothing about the particular field; it states the same conversion again and again. What matters to someone checking a fixture is that the BMP words run file size, zero, pixel offset, info size, width, height, and that order is the hardest thing to see.

I want one file-local helper, AppendWords, that takes a braced list and passes each value to AppendU32. The file already has a precedent in Bytes, which takes a list of ints and keeps the low eight bits of each; the version 7 branch of MakeFt2e uses it for its packed settings. With AppendWords, the other branch of that same condition takes the same shape, with words in place of bytes. I keep the helper in an unnamed namespace because only the builders here need it.

The element type needs some care. A list of std::uint32_t would not remove the casts, because braces reject a narrowing conversion from a non-constant int. A list of int would reject the unsigned JIRF fields for the same reason. std::int64_t can represent every value of both types, so signed and unsigned fields can stand side by side as they are. The helper then does the conversion to std::uint32_t once. A std::size_t still does not fit in such a list, so MakeBmp converts pixels.size() a single time into imageSize and uses it for both the file size and the image size.

Negative values are the case where a widening step could go wrong, so I check one. For a BMP height of -2, the present cast gives 0xFFFFFFFE, and AppendU32 writes FE FF FF FF. In the new form, -2 is first held as a 64-bit integer and then reduced modulo 2 to the power 32, which is again 0xFFFFFFFE and gives the same four bytes. The top-down marker survives.

An ordinary case also agrees. With offBits at 54 and 24 pixel bytes, the first word after "BM" is 78, written as 4E 00 00 00, both today and afterwards. The sum is now computed in signed 64-bit arithmetic instead of std::size_t, but only the low 32 bits reach the file either way. The choice between clrUsed and colours moves into the list as it stands, so a clrUsed of -1 still falls back to colours.

In MakeJirf, the four zeros appear literally between wrapT and alphaHint, and the loop is no longer needed. Counting the list gives fifteen entries, which matches the comment above it. With version 0x107, the block still starts 07 01 00 00 01 00 01 00, and the words that later versions add are still appended after alphaHint. I leave the 16-bit BMP fields as separate AppendU16 calls, because two calls do not justify another helper.

No public signature changes, so the tests, fuzz seeds and benchmarks that call these builders need no change. The risk is a transposed or dropped word, and the reader tests that decode these fixtures probably catch most of those. A direct check would be stronger: compare the full header bytes of a BMP with a negative height, an FT2E file with a version other than 7, and a JIRF file with distinct values in its fields, so that any swap shows up.

@@ -30,6 +30,16 @@
     AppendU16(s, v & 0xFFFF);
     AppendU16(s, v >> 16);
 }
+
+namespace {
+
+// Writes each value as a 32-bit word. The list holds 64-bit integers so that int and std::uint32_t
+// fields both fit without a cast; only the low 32 bits are kept, so -1 writes 0xFFFFFFFF.
+void AppendWords(std::string& s, std::initializer_list<std::int64_t> words) {
+    for (std::int64_t w : words) AppendU32(s, static_cast<std::uint32_t>(w));
+}
+
+}  // namespace
 
 Image32 TestPicture(int width, int height, int seed) {
     Image32 img;
@@ -100,23 +110,15 @@
     // The default offset is file header (14) plus info header plus palette, e.g. 14 + 40 + 0 = 54
     // for the default 24-bit file.
     const int offBits = fields.offBits >= 0 ? fields.offBits : 14 + fields.infoSize + static_cast<int>(table.size());
+    const auto imageSize = static_cast<std::int64_t>(pixels.size());
     std::string s = "BM";
-    AppendU32(s, static_cast<std::uint32_t>(offBits + pixels.size()));
-    AppendU32(s, 0);
-    AppendU32(s, static_cast<std::uint32_t>(offBits));
-    AppendU32(s, static_cast<std::uint32_t>(fields.infoSize));
-    AppendU32(s, static_cast<std::uint32_t>(fields.width));
-    AppendU32(s, static_cast<std::uint32_t>(fields.height));
+    AppendWords(s, {offBits + imageSize, 0, offBits, fields.infoSize, fields.width, fields.height});
     // The BMP info fields follow in order: one plane, bit count, compression, image size, two
     // resolution words, colours used, and important colours (zero).
     AppendU16(s, 1);
     AppendU16(s, static_cast<std::uint32_t>(fields.bits));
-    AppendU32(s, static_cast<std::uint32_t>(fields.compression));
-    AppendU32(s, static_cast<std::uint32_t>(pixels.size()));
-    AppendU32(s, 2835);
-    AppendU32(s, 2835);
-    AppendU32(s, static_cast<std::uint32_t>(fields.clrUsed >= 0 ? fields.clrUsed : fields.colours));
-    AppendU32(s, 0);
+    AppendWords(s, {fields.compression, imageSize, 2835, 2835,
+                    fields.clrUsed >= 0 ? fields.clrUsed : fields.colours, 0});
     // Pads with zeros up to the declared info size, e.g. 124 for a V5 header. An info size under
     // 40 truncates fields already written.
     s.resize(14 + static_cast<std::size_t>(fields.infoSize), '\0');
@@ -183,9 +185,7 @@
 
 std::string MakeFt2e(const Ft2eFields& fields) {
     std::string s = "FT2E";
-    AppendU32(s, fields.version);
-    AppendU32(s, fields.width);
-    AppendU32(s, fields.height);
+    AppendWords(s, {fields.version, fields.width, fields.height});
     const std::uint32_t levels = static_cast<std::uint32_t>(fields.levels.size());
     // Version 7 packs the seven settings and a zero into single bytes, so each keeps only its low
     // eight bits. Any other version writes five 32-bit words and no wrap modes.
@@ -193,11 +193,7 @@
         s += Bytes({fields.mipSkip, static_cast<int>(levels), fields.alphaMode, fields.type, fields.slices, fields.wrapS,
                     fields.wrapT, 0});
     } else {
-        AppendU32(s, static_cast<std::uint32_t>(fields.mipSkip));
-        AppendU32(s, levels);
-        AppendU32(s, static_cast<std::uint32_t>(fields.alphaMode));
-        AppendU32(s, static_cast<std::uint32_t>(fields.type));
-        AppendU32(s, static_cast<std::uint32_t>(fields.slices));
+        AppendWords(s, {fields.mipSkip, levels, fields.alphaMode, fields.type, fields.slices});
     }
     s += fields.format;
     s += Bytes({0, 0, 0, 1});
@@ -216,18 +212,8 @@
     std::string info;
     // The info words are version, a fixed word, the two counts, format, width, height, dynamic
     // flag, two wrap modes, four zero words and the alpha hint: 15 words in all.
-    AppendU32(info, fields.version);
-    AppendU32(info, 0x00010001);
-    AppendU32(info, fields.countA);
-    AppendU32(info, fields.countB);
-    AppendU32(info, fields.format);
-    AppendU32(info, fields.width);
-    AppendU32(info, fields.height);
-    AppendU32(info, fields.dynamic);
-    AppendU32(info, fields.wrapS);
-    AppendU32(info, fields.wrapT);
-    for (int i = 0; i < 4; ++i) AppendU32(info, 0);
-    AppendU32(info, fields.alphaHint);
+    AppendWords(info, {fields.version, 0x00010001, fields.countA, fields.countB, fields.format, fields.width,
+                       fields.height, fields.dynamic, fields.wrapS, fields.wrapT, 0, 0, 0, 0, fields.alphaHint});
     // Later versions add words: above 0x103 one, above 0x104 three more, above 0x106 the
     // normal-map flag. The default 0x107 therefore gives 20 words (80 bytes).
     if (fields.version > 0x103) AppendU32(info, 0);
